The two-process tests show well that a ledger held by one program is refused to another, but they say little about how a hold ends. After this process lets go, no other process tries the ledger. A process killed during a password change is checked for leftover files, but not for a leftover lock. Please cover the handover: a ledger stays closed to others until its last user in this process lets go, a ledger open only for reading is protected too, a wrong password does not hide the in-use refusal, and after a release, a finished password change or a kill another process can open the ledger.

The lock on a ledger has two halves. While it lasts, other programs must be refused, and when it ends, they must get the file. The present tests are strong on the first half. In the test that ends with "Still mine", this process opens the ledger, another process is refused, and this process writes and reads back its own value. The test stops there, with `mine` still open, so it never learns whether the ledger becomes available afterwards.

That gap matters because a lock that outlives its owner is as harmful to a user as a lock that does not work. A user who closes the ledger in one program and opens it in another would get the in-use message with nothing to close. A regression of that kind would pass the present lines.

The way `Database` works makes the question sharper. `Database::open` hands out the connection already open for the same file, and the file closes only when the last holder lets go. A `ControlCore` keeps its own reference to that connection. So there are two ways to be wrong: the file can be freed too early, when the first reference goes, or never, because some reference stays behind.

I take one concrete sequence. This process opens the ledger as `first`, opens it again for a `ControlCore`, and then resets `first`. If a faulty program closed the file at that point, another process would be greeted with "ready" while `control` still writes. The present lines use a single reference, so they cannot notice this. The new test expects a greeting that starts with "refused 5 : " at that moment, and "ready" only after `control` has gone out of scope.

Two small helpers carry the repeated work. `ExpectHeldHere` starts another process on the ledger and expects the refusal and exit code 1, which is exactly the pair of checks that the "Still mine" test makes inline today. `ExpectFree` starts one, expects "ready" and then a clean stop with 0. The second helper also stops its process before it returns, so it leaves the ledger as free as it found it and the test can go on using the file.

I could probe the lock from inside this process instead, for example by calling `Database::open` again. That would prove nothing about other programs, because a second open here shares the existing connection. A separate process is the only honest witness, and `LedgerHolder` already provides one. I do use `Database::find` in two places, where the question really is about this process: while both users are there it should return the connection they share, and after the last user has gone, it should return no connection.

The read-only case deserves its own test. `Database::openForReading` promises that no other program can write the file while it is open, and `Database::open` in another process wants the exclusive lock, so it should be refused with the same code 5. The test also attempts an UPDATE through the reader and expects an exception, then reads the company name again to show that the connection survives both refusals. I use `EXPECT_ANY_THROW`, because the contract I rely on is that the write fails, not how the failure is worded.

There is a trap in that test. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. If the test read the file's bytes while `reader` is open, it could itself release the lock it is about to check. So the bytes are taken once before the reader opens and once after it has been reset, never in between.

The encrypted case checks today that the refusal comes with only the in-use text although the right password is set. That leaves out the more revealing input. With the password "wrong", a program that judged the password before the lock would ding and ask for another one, and the user would type passwords at a ledger that cannot be opened anyway. Under the new lines `ui.texts()` must hold the in-use text exactly twice, once for "pw" and once for "wrong", and `ui.dings()` must be 0. I leave out an empty password, because `Database` describes it as a wrong password in its own right and does not clearly say which answer comes first.

One detail is easy to miss there: a failed `OpenLedger()` without arguments empties the remembered ledger. A second call would then return nothing and show no message, and the test would fail for a reason unrelated to the lock. So the path is put back with `Settings::SetCurrentDatabase` before each further attempt. Once the holder has stopped, "pw" must open the ledger without another message. The kept password is global, so clearing it moves to the very end of that test.

The password change that runs to its end needs a check on the file that has taken the ledger's place. Today the released command must report "password set", and the vouchers are then listed under "new". I add that opening the ledger with an empty password throws, which shows that the file is no longer a plain one, and that another process can open it with "new", which shows that the renamed file carries no stale lock.

The killed password change is where a leftover is most likely. The present lines confirm that the folder holds only Books.mdb and that its bytes are the encrypted ones. Neither fact says that the ledger can still be used. The new lines let another process open it with "old", and then run the same removal to its end. That command must exit with 0, the ledger must then open without encryption, and the folder must again hold one file. A killed attempt therefore costs the user nothing but a second try.

In the test where the holder writes and stops, this process already opens the ledger afterwards, so one direction of the handover is covered. I complete the return trip by resetting `db` and running `info` from the command line, which must now exit with 0. The error text is attached to that check, so a failure says at once whether the lock was the cause.

The checks rest on the documented behaviour of `Database` and `OpenLedger`, and the program itself needs no change. The cost is a handful of extra child processes. The helpers also report failures at their own lines rather than at the caller's, but the test name and the greeting in the message should be enough to find the spot. The existing checks keep their strength; the two that move into `ExpectHeldHere` are the same comparisons, with the greeting still printed on failure.

@@ -22,6 +22,23 @@
 QString InUse(const QString &path)
 {
     return "The ledger is in use by another program\nDetails: 5 : " + path + " is in use by another program";
+}
+
+// Another process tries to open the ledger this process holds: it reports the refusal in its
+// greeting and exits with 1.
+void ExpectHeldHere(const QString &path)
+{
+    test::LedgerHolder other(path);
+    EXPECT_TRUE(other.greeting().startsWith("refused 5 : ")) << other.greeting().toStdString();
+    EXPECT_EQ(other.stop(), 1);
+}
+
+// Nobody holds the ledger any more: another process opens it, and lets it go again.
+void ExpectFree(const QString &path, const QString &password = QString())
+{
+    test::LedgerHolder next(path, password);
+    EXPECT_EQ(next.greeting(), "ready");
+    EXPECT_EQ(next.stop(), 0);
 }
 
 } // namespace
@@ -68,6 +85,11 @@
     auto db = OpenLedger();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT CompanyName FROM Control")).toText(), "Written by the holder");
+
+    // Once this process lets go in its turn, the info command refused above goes through.
+    db.reset();
+    const auto after = test::Cli({"info", path});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
 }
 
 TEST(TwoProcesses, OtherProcessCannotOpenWhatThisOneHolds)
@@ -76,13 +98,60 @@
     const QString path = test::MakeLedger(env);
     // This process holds the ledger first; the other process tries afterwards.
     auto mine = Database::open(path, QString());
-    test::LedgerHolder other(path);
-    // The other process reports the refusal in its greeting and exits with 1.
-    EXPECT_TRUE(other.greeting().startsWith("refused 5 : ")) << other.greeting().toStdString();
-    EXPECT_EQ(other.stop(), 1);
+    ExpectHeldHere(path);
     // The refusal left this process's connection able to write.
     mine->execute(QStringLiteral("UPDATE Control SET CompanyName = 'Still mine'"));
     EXPECT_EQ(mine->queryValue(QStringLiteral("SELECT CompanyName FROM Control")).toText(), "Still mine");
+
+    // Once this process lets go, the other one gets the ledger, and the write is still in it.
+    mine.reset();
+    ExpectFree(path);
+    EXPECT_EQ(ControlCore(Database::open(path, QString())).CompanyName(), "Still mine");
+}
+
+// Everything in this process that uses a ledger shares one connection: other programs stay
+// out until the last user lets go, not the first.
+TEST(TwoProcesses, LedgerIsFreeOnlyWhenItsLastUserHereLetsGo)
+{
+    test::TestEnvironment env;
+    const QString path = test::MakeLedger(env);
+    auto first = Database::open(path, QString());
+    {
+        ControlCore control(Database::open(path, QString()));
+        EXPECT_EQ(Database::find(path), first);
+        // The first user goes; the record object alone keeps the ledger held, and can write.
+        first.reset();
+        ExpectHeldHere(path);
+        control.SetCompanyName(QStringLiteral("Last user"));
+        EXPECT_EQ(control.CompanyName(), "Last user");
+    }
+    EXPECT_FALSE(Database::find(path));
+    ExpectFree(path);
+    EXPECT_EQ(ControlCore(Database::open(path, QString())).CompanyName(), "Last user");
+}
+
+// A ledger open here for reading only is kept from other programs as well, so what is being
+// read cannot change underneath.
+TEST(TwoProcesses, LedgerReadHereCannotBeOpenedElsewhere)
+{
+    test::TestEnvironment env;
+    const QString path = test::MakeLedger(env);
+    const QString companyName = QStringLiteral("SELECT CompanyName FROM Control");
+    // The bytes are read only while the ledger is closed here: closing a second descriptor of
+    // the file would drop this process's locks on it.
+    const QByteArray before = test::FileBytes(path);
+
+    auto reader = Database::openForReading(path, QString());
+    EXPECT_TRUE(reader->readOnly());
+    const QString name = reader->queryValue(companyName).toText();
+    ExpectHeldHere(path);
+    // Neither that refusal nor a refused write of its own disturbs the reader.
+    EXPECT_ANY_THROW(reader->execute(QStringLiteral("UPDATE Control SET CompanyName = 'Not allowed'")));
+    EXPECT_EQ(reader->queryValue(companyName).toText(), name);
+
+    reader.reset();
+    EXPECT_EQ(test::FileBytes(path), before);
+    ExpectFree(path);
 }
 
 TEST(TwoProcesses, EncryptedLedgerHeldElsewhereIsRefusedBeforeAnyPassword)
@@ -98,9 +167,23 @@
     // Refused with only the in-use text, although the right password is set.
     EXPECT_FALSE(OpenLedger());
     EXPECT_EQ(ui.texts(), QStringList{InUse(path)});
+    // A wrong password gets the same answer: no ding and no password box. The refusal emptied
+    // the remembered ledger, so it is named again.
+    Settings::SetCurrentDatabase(path);
+    SetLedgerPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(OpenLedger());
+    EXPECT_EQ(ui.texts(), (QStringList{InUse(path), InUse(path)}));
+    EXPECT_EQ(ui.dings(), 0);
+    EXPECT_EQ(holder.ask("count"), "6");
+
+    // After the holder stops, the right password opens the ledger without another message.
+    EXPECT_EQ(holder.stop(), 0);
+    Settings::SetCurrentDatabase(path);
+    SetLedgerPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(OpenLedger());
+    EXPECT_EQ(ui.texts().size(), 2);
     // The password is global state, so it is cleared before the test ends.
     SetLedgerPassword(QString());
-    EXPECT_EQ(holder.ask("count"), "6");
 }
 
 // Two version 3 ledgers of one folder upgraded at once: each rebuilds in a file of its own,
@@ -162,6 +245,9 @@
     const auto changed = held.release();
     EXPECT_EQ(changed.out, QStringList{"password set"}) << changed.err.toStdString();
 
+    // The file now in place no longer opens without a password, and no lock is left on it.
+    EXPECT_ANY_THROW(Database::open(path, QString()));
+    ExpectFree(path, QStringLiteral("new"));
     // Under the new password the vouchers are those listed before, so the refused post wrote
     // nothing.
     EXPECT_EQ(test::Cli({"vouchers", path}, {{"TARVO_PASSWORD", "new"}}).out, before);
@@ -189,4 +275,13 @@
     EXPECT_EQ(QDir(env.path()).entryList(QDir::Files), QStringList{"Books.mdb"});
     // The ledger keeps its encrypted bytes.
     EXPECT_EQ(test::FileBytes(path), encrypted);
-}
+    // The lock went with the killed process: another one opens the ledger, still with old.
+    ExpectFree(path, QStringLiteral("old"));
+
+    // The same removal, run to its end this time, takes the password off and leaves no copy.
+    const auto removed = test::Cli({"password", path}, {{"TARVO_PASSWORD", "old"}, {"TARVO_NEW_PASSWORD", ""}});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_FALSE(Database::open(path, QString())->encrypted());
+    ExpectFree(path);
+    EXPECT_EQ(QDir(env.path()).entryList(QDir::Files), QStringList{"Books.mdb"});
+}
